When a paste in the grid paste benchmark gives other rows than the raw side, the program says only that they are different. With up to 16,000 rows in a paste, that gives no lead on what went wrong. Please have it report on standard error how many rows differ, and show the first few as pasted and as expected, also when the paste itself showed a message.

PasteOnce compares the rows read back from the bill with side.expected in one expression and keeps only the bool in side.equal. Both row lists are at hand at that moment, but the temporary from BillRows is gone once the comparison is done. Whoever sees a failure therefore has to rerun the paste under a debugger to learn whether one cell is wrong or the whole tail of the paste is missing. The expression also tests said.Texts().isEmpty() before it calls BillRows. A paste that shows a message is thus marked unequal without its rows being read at all, although that is the very case where the comment says something was left out.

I put the comparison into a helper, HasExpectedRows, which returns the same answer as the == on the two Rows and describes the mismatch when there is one. It prints the first three differing rows and then the total count. Three rows are usually enough to tell a wrong column from a shift of the rows, and the total separates a single bad row from a general failure. Printing every differing row would flood the terminal when thousands of them are wrong. Keeping the rows in Side for a report at the end would also work, but it holds up to 16,000 strings longer for no gain.

Take a paste of 16,000 lines whose fifth row reads 01|A1|2|11|0 where 01|A1|2|11|22 is expected, with no other difference and no message. Today side.equal becomes false and PasteOnce prints nothing. With the helper, side.equal becomes false as well, and standard error shows "16000 lines, row 5: pasted 01|A1|2|11|0, expected 01|A1|2|11|22", followed by "16000 lines: 1 rows differ from the raw side". Row numbers start at 1, so they match the line of the pasted text.

I also move the message test to the end of the expression. The result is the same conjunction, but a paste that shows a message now has its rows compared too, so a dropped line appears next to the message text that is already printed. side.equal stays in front, so once a side has failed, its later runs skip the comparison, and each side reports its rows at most once over the repeated runs. The helper indexes both lists up to side.lines. That is safe because BillRows is asked for exactly that many rows, and the expected rows come from a text of that many lines.

The measurement is not affected, because seconds is taken right after RunCommand and before any row is read. When the rows match and nothing is said, the helper returns at its first test and prints nothing. The raw side needs no such report, since its expected rows come from the same splitting of the same text. A check of this should alter one expected row and look for one reported row with the right number, then alter more than three and look for three rows and the full count.

@@ -95,6 +95,29 @@
     bool equal = true;
 };
 
+// The most differing rows of a paste that are shown one by one.
+constexpr int kShownRows = 3;
+
+// Whether a paste gave the expected rows (both have side.lines rows). If it
+// did not, the first differing rows, as pasted and as expected, and the
+// number of all that differ go to standard error.
+bool HasExpectedRows(const Side& side, const Rows& pasted)
+{
+    if (pasted == side.expected)
+        return true;
+    int different = 0;
+    for (int r = 0; r < side.lines; ++r) {
+        if (pasted[r] == side.expected[r])
+            continue;
+        if (different < kShownRows)
+            std::fprintf(stderr, "%d lines, row %d: pasted %s, expected %s\n", side.lines, r + 1,
+                         qPrintable(pasted[r]), qPrintable(side.expected[r]));
+        ++different;
+    }
+    std::fprintf(stderr, "%d lines: %d rows differ from the raw side\n", side.lines, different);
+    return false;
+}
+
 // One paste into a new sale bill's first cell; its processor seconds.
 double PasteOnce(CBenchSession& session, Side& side)
 {
@@ -118,7 +141,9 @@
         seconds = ThreadCpu() - t0;
         if (!said.Texts().isEmpty())
             std::fprintf(stderr, "%d lines: %s\n", side.lines, qPrintable(said.Texts().join(u' ')));
-        side.equal = side.equal && said.Texts().isEmpty() && BillRows(view, side.lines) == side.expected;
+        // The rows come before the message test: after a message they show
+        // what the paste left out. A side that failed once is not read again.
+        side.equal = side.equal && HasExpectedRows(side, BillRows(view, side.lines)) && said.Texts().isEmpty();
     }
     doc->OnCloseDocument();
     return seconds;
